The plain fwrite benchmark never notices when its writes fail. On a full disk it reports the time of an incomplete file as a valid baseline, which distorts the throughput ratio built on it. It should report an error instead, as the avi::File benchmarks already do. When a write fails in any of these benchmarks, the partial file should also be removed, so that it does not keep occupying the disk.

In fwriteLoop the only failure that counts today is fopen returning null. The result of every fwrite is discarded, and so is the result of fclose. If the file system fills up halfway, the remaining fwrite calls return short counts, the loop finishes, and the iteration is timed as if all FRAMES frames had reached the file. A baseline that does less work probably looks faster than it is, and writeVideoFrame is then judged against a false number. writeFrames does check getErrorCode after close, but it returns before it reaches std::remove, so the partial file stays behind. On a full disk that leftover probably makes the next benchmark fail as well.

I compare each fwrite result with frame.size() and stop at the first short write, because further frames cannot repair the file. fclose needs its own check: it flushes whatever the stream still buffers, so it can fail after every fwrite has succeeded. It must also run when a write has already failed, otherwise the handle leaks. That is why its result is folded into the same flag instead of being joined to the loop condition, where short-circuiting could skip it.

Both benchmarks need the same two steps on failure, removing the file and calling SkipWithError, so a small helper next to them keeps them alike. I considered moving the existing PauseTiming, std::remove and ResumeTiming sequence ahead of the error check in writeFrames, but a skipped run yields no time worth protecting, so pausing the timer for it gains nothing. The failed open in either benchmark keeps its present handling, since no data has been written at that point. The message from getErrorMsg belongs to the avi::File object, which is still alive when the helper passes it on, so removing the file first is safe.

Take an fwrite that returns 4096 for one frame, far less than frame.size(). Under the present lines the value is dropped, the loop goes on, and the iteration contributes a time. Under the new lines written becomes false, the loop ends, the stream is closed, the file is removed and the run is marked with "cannot write the file". If instead every fwrite returns frame.size() but fclose returns EOF, the present code again records a time, while the new code reports the same error. When everything succeeds, the only extra work is one comparison per frame and one for fclose, which is negligible beside copying a frame.

RatioReporter already ignores runs with error_occurred set, and printRatio prints "not measured" when it has no time, so a baseline that fails throughout no longer produces a ratio and the reporting needs no change. A check by hand should point KORVA_BENCH_DIR at a file system too small for the output, then confirm that each benchmark shows an error and that its file is gone afterwards. A run with enough space should still give times for all of them.

@@ -46,6 +46,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(perIteration));
 }
 
+// Ends a run whose file could not be written in full: its time would be that of
+// less work. The partial file is removed, so that it does not fill the disk for
+// the benchmarks that follow. The file must be closed already.
+void failWrite(benchmark::State& state, const std::string& path, const char* message) {
+    std::remove(path.c_str());
+    state.SkipWithError(message);
+}
+
 void fwriteLoop(benchmark::State& state) {
     const std::string path = benchPath("write-fwrite.raw");
     std::vector<char> frame = patternFrame();
@@ -55,8 +63,15 @@
             state.SkipWithError("cannot create the file");
             return;
         }
-        for (size_t n = 0; n < FRAMES; ++n) std::fwrite(frame.data(), 1, frame.size(), f);
-        std::fclose(f);
+        bool written = true;
+        for (size_t n = 0; written && n < FRAMES; ++n)
+            written = std::fwrite(frame.data(), 1, frame.size(), f) == frame.size();
+        // Closing flushes what the stream still buffers, so it can fail by itself.
+        if (std::fclose(f) != 0) written = false;
+        if (!written) {
+            failWrite(state, path, "cannot write the file");
+            return;
+        }
         state.PauseTiming();
         std::remove(path.c_str());
         state.ResumeTiming();
@@ -82,7 +97,7 @@
         }
         file.close();
         if (file.getErrorCode() != avi::errors::NO_ERROR) {
-            state.SkipWithError(file.getErrorMsg());
+            failWrite(state, path, file.getErrorMsg());
             return;
         }
         state.PauseTiming();
